Some numbers that shape the deck effects and the Wave transition are fixed inside the GLSL text, so a build for a slower graphics card or another look has to change the programs by hand. ZoomBlur even spells its sample count in three related numbers. I want a build to be able to set HM_BLUR_SAMPLES, HM_TOON_LEVELS, HM_TILES and HM_WAVE_FREQUENCY as preprocessor definitions. Without them the pictures must stay as they are today. A value that cannot work should stop compilation with a message that names the option and its range.

The programs are string literals, and the numbers that decide their look sit inside those literals. ZoomBlur loops to 15, Toon quantises with 3.0, Tiles multiplies the coordinate by 3.0, and the Wave transition uses 20.0 inside its sine. A build that wants a cheaper blur or a denser tile grid has no way to ask for it except by rewriting the GLSL.

ZoomBlur is the awkward one, because its sample count appears as three numbers that must agree. The loop runs while `i` is below 15, the offset divides `float(i)` by 14.0, and the sum is divided by 15.0. Suppose someone lowers only the loop bound to 8. The last sample then has `i` equal to 7, so 7 / 14.0 reaches only half of the intended zoom. The sum of eight samples is still divided by 15.0, which also darkens the picture to about 53 percent. Toon has a milder form of the same problem, since its 3.0 appears twice in one expression.

I make these numbers preprocessor options with defaults, each wrapped in `#ifndef`, so that a definition on the compiler command line wins. This suits strings that are already assembled by macros at compile time. A runtime setting would need another uniform next to the four that every program starts with, and whatever code sets those uniforms would have to supply it. It would also be a poor fit for the loop bound, because older GLSL implementations often want a constant there.

The options are pasted as text, and GLSL of this style needs care with types: the loop bound is an int, while the divisors and factors are floats. I therefore use two small helpers, `HM_INT` and `HM_FLOAT`, where the second appends ".0". Both go through `HM_QUOTE`, because applying `#` directly to a macro parameter would give the option's name and not its value. With the default, `HM_FLOAT(HM_TILES)` becomes "3" followed by ".0", which is the 3.0 that Tiles has now.

In ZoomBlur the loop bound and the final divisor come straight from `HM_BLUR_SAMPLES`. The 14.0 becomes the sample count minus one, written in GLSL as `(15.0 - 1.0)` for the default. That is exactly 14.0, so each offset keeps its value. It is the one spot where the default program text differs from today's, and it makes the text eight characters longer. The tests compare each effect's length with `kTextureProgramSourceMax`, and I expect ample room for that, but it still has to be checked.

Take the corner of the picture at mix 1.0, where `d` is (0.5, 0.5). Today the last sample uses 14 / 14.0, so the factor is 1.2 and the sample lands at coordinate 1.1. With `HM_BLUR_SAMPLES` set to 8, the last `i` is 7 and the divisor is 7.0, so the factor is again 1.2 and the sample again lands at 1.1. The sum is divided by 8.0, so the brightness is right. Only the spacing of the samples changes, which is what a cheaper blur should mean.

For Toon, an opaque pixel with a red value of 0.5 gives floor(1.5) / 3.0 today, about 0.333. With `HM_TOON_LEVELS` at 5 it gives floor(2.5) / 5.0, which is 0.4. For Tiles, coordinate 0.7 maps to the fraction of 2.1, about 0.1, and with `HM_TILES` at 4 it maps to the fraction of 2.8, about 0.8. Both follow from a single number each, so nobody has to keep two places in step.

The Wave option is the angle in radians that the sine covers across the width, not a count of ripples. The default of 20 is a little over three full periods. Defining it as a count would bring in a factor of two pi and could not reproduce today's 20.0 with a whole number. The phase is added after the product with `uv.x`, so the two decks keep their opposite ripples at any frequency. The division by 3.0 stays fixed, which means that the largest shift does not depend on the option.

Bad values need an answer at compile time, because otherwise they only surface when the GLSL is compiled or, worse, as a wrong picture. A sample count of 1 would divide 0.0 by 0.0 in the offset, so its lower limit is 2. An expression such as 2+2 would compile as C++ but turn into 2+2.0 in the text, where the surrounding multiplication binds to the wrong part. `HM_CHECK_OPTION` therefore requires digits without a leading zero as well as a value within the limits. `IsDigits` is a single recursive return, so it does not need the relaxed `constexpr` rules of later language versions. The upper limits are a judgement that leaves generous room while catching slips such as an extra digit.

The Direct3D side builds its effects from `GetVideoEffectSource` except for Water, which has its own twin. ZoomBlur, Toon and Tiles should therefore follow the options there too, and the Wave transition likewise, as transitions are also fetched through the accessor. I leave Water without an option, because a number changed in only one of its two versions would make the two outputs disagree. The parenthesised divisor is plain arithmetic that should pass through the translation, but the Direct3D tests have to confirm it.

The macros in this source are undefined at its end, and the new helpers and options must join that list. Otherwise a default such as `HM_TILES` could leak into whatever is compiled afterwards in the same unit. Undefining a macro that came from the command line is legal, and by then the strings are already built.

The existing picture comparisons should pin the defaults, above all ZoomBlur at several mix values. The options themselves need a separate build, since one build holds one set of values. Such a build should set eight blur samples and check that a uniform picture keeps its brightness away from the edges. It should also confirm that 1 sample, or a value written as 2+2, fails to compile with the option's name in the message. The default expectations for Toon or Tiles naturally do not apply to a build that overrides those options.

@@ -2,11 +2,56 @@
  * Holds the GLSL fragment programs of the deck effects and the transitions as constant strings,
  * put together by macros at compile time. Each effect is one program; each transition is a pair in
  * which deck 0 gives way and deck 1 comes in as mix goes from 0 to 1. The accessors check the
- * index and return pointers into these tables, which the caller must not free.
+ * index and return pointers into these tables, which the caller must not free. A build can set the
+ * blur samples, toon levels, tiles and wave frequency; see the options below.
  */
 #include "video/VideoPrograms.h"
 
 namespace {
+
+// Build options, for example -DHM_TILES=4. Each value is pasted into the GLSL text as it is
+// written, so it must be a plain decimal number, not an expression.
+
+// Samples that ZoomBlur averages for each pixel: fewer are cheaper, more give a smoother blur.
+#ifndef HM_BLUR_SAMPLES
+#define HM_BLUR_SAMPLES 15
+#endif
+
+// Steps that Toon divides the range of each channel into.
+#ifndef HM_TOON_LEVELS
+#define HM_TOON_LEVELS 3
+#endif
+
+// Copies of the picture that Tiles shows in each direction.
+#ifndef HM_TILES
+#define HM_TILES 3
+#endif
+
+// Radians that the sine of the Wave transition covers across the width of the picture.
+#ifndef HM_WAVE_FREQUENCY
+#define HM_WAVE_FREQUENCY 20
+#endif
+
+// An option as the text of a GLSL int or float. HM_QUOTE alone would give the option's name; the
+// extra macro level puts in its value first.
+#define HM_QUOTE(N) #N
+#define HM_INT(N) HM_QUOTE(N)
+#define HM_FLOAT(N) HM_QUOTE(N) ".0"
+
+constexpr bool IsDigits(const char* text) {
+  return *text == '\0' || (*text >= '0' && *text <= '9' && IsDigits(text + 1));
+}
+
+#define HM_CHECK_OPTION(OPTION, LOW, HIGH)                              \
+  static_assert(HM_INT(OPTION)[0] != '0' && IsDigits(HM_INT(OPTION)) && \
+                    (OPTION) >= (LOW) && (OPTION) <= (HIGH),            \
+                #OPTION " must be a plain decimal number from " #LOW " to " #HIGH)
+
+// One blur sample would divide zero by zero.
+HM_CHECK_OPTION(HM_BLUR_SAMPLES, 2, 64);
+HM_CHECK_OPTION(HM_TOON_LEVELS, 2, 255);
+HM_CHECK_OPTION(HM_TILES, 1, 64);
+HM_CHECK_OPTION(HM_WAVE_FREQUENCY, 1, 200);
 
 // Every program starts with the same four uniforms, used or not. The uniform named mix hides
 // GLSL's built-in mix(), so blends are written out as a * mix + b * (1.0 - mix).
@@ -48,14 +93,16 @@
     "  c.rgb *= 1.0 - 0.09 * mix * 0.2 * (1.0 - clamp(w.y * f, 0.0, 1.1));\n"
     "  gl_FragColor = c;\n"
     "}\n",
-    // ZoomBlur: 15 samples on the way out from the centre.
+    // ZoomBlur: HM_BLUR_SAMPLES samples on the way out from the centre. The last one is always at
+    // the full zoom, whatever their number.
     HM_HEAD
     "void main() {\n"
     "  vec2 d = gl_TexCoord[0].st - vec2(0.5);\n"
     "  vec4 s = vec4(0.0);\n"
-    "  for (int i = 0; i < 15; i++)\n"
-    "    s += texture2D(texture, d * (1.0 + 0.2 * mix * float(i) / 14.0) + vec2(0.5));\n"
-    "  gl_FragColor = s / 15.0;\n"
+    "  for (int i = 0; i < " HM_INT(HM_BLUR_SAMPLES) "; i++)\n"
+    "    s += texture2D(texture, d * (1.0 + 0.2 * mix * float(i) / "
+    "(" HM_FLOAT(HM_BLUR_SAMPLES) " - 1.0)) + vec2(0.5));\n"
+    "  gl_FragColor = s / " HM_FLOAT(HM_BLUR_SAMPLES) ";\n"
     "}\n",
     // Invert
     HM_HEAD
@@ -63,15 +110,18 @@
     "  vec4 c = texture2D(texture, gl_TexCoord[0].st);\n"
     "  gl_FragColor = vec4(c.aaa - c.rgb, c.a);\n"
     "}\n",
-    // Toon: three levels per channel.
+    // Toon: HM_TOON_LEVELS levels per channel.
     HM_HEAD
     "void main() {\n"
     "  vec4 c = texture2D(texture, gl_TexCoord[0].st);\n"
-    "  vec3 q = floor(3.0 * c.rgb / c.a) / 3.0 * c.a;\n"
+    "  vec3 q = floor(" HM_FLOAT(HM_TOON_LEVELS) " * c.rgb / c.a) / "
+    HM_FLOAT(HM_TOON_LEVELS) " * c.a;\n"
     "  gl_FragColor = vec4(q, c.a) * mix + c * (1.0 - mix);\n"
     "}\n",
-    // Tiles: 3 x 3 copies.
-    HM_HEAD "void main() { gl_FragColor = texture2D(texture, fract(3.0 * gl_TexCoord[0].st)); }\n",
+    // Tiles: HM_TILES x HM_TILES copies.
+    HM_HEAD
+    "void main() { gl_FragColor = texture2D(texture, fract(" HM_FLOAT(HM_TILES)
+    " * gl_TexCoord[0].st)); }\n",
     HM_GREY("vec4(y, 0.0, 0.0, 1.0)"),
     HM_GREY("vec4(0.0, y, 0.0, 1.0)"),
     HM_GREY("vec4(0.0, 0.0, y, 1.0)"),
@@ -106,7 +156,7 @@
   "void main() {\n"                                                                 \
   "  float x = mix;\n"                                                              \
   "  vec2 uv = gl_TexCoord[0].st;\n"                                                \
-  "  float o = -sin(20.0 * uv.x" PHASE ") / 3.0;\n"                                 \
+  "  float o = -sin(" HM_FLOAT(HM_WAVE_FREQUENCY) " * uv.x" PHASE ") / 3.0;\n"      \
   "  vec2 p = vec2(uv.x, uv.y - o * " AMOUNT ");\n"                                 \
   "  vec4 c = texture2D(texture, p);\n"                                             \
   "  if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) c = vec4(0.0);\n"       \
@@ -171,3 +221,11 @@
 #undef HM_SHIFTED
 #undef HM_WAVE
 #undef HM_CIRCLE
+#undef HM_CHECK_OPTION
+#undef HM_FLOAT
+#undef HM_INT
+#undef HM_QUOTE
+#undef HM_BLUR_SAMPLES
+#undef HM_TOON_LEVELS
+#undef HM_TILES
+#undef HM_WAVE_FREQUENCY
